The connection tests leave gaps in what they say about the scan. No case offers two units that both answer, so nothing pins which one is taken, or that Connect finds the other after the first is unplugged. The claim that a preset clicked mid-scan stays away from the probed port is checked only indirectly. The Advance Menu checks also sit at the end of the long scan test, so a scan failure hides them. Please cover these cases and let the Advance Menu checks run on their own connection, keeping the existing checks.

The long test, connectFindsTheUnitBehindAbsentAndSilentPorts, does two jobs. It scans past an absent port and a silent one to a unit and checks the report, and then it goes on to the Advance Menu: replies wait in the port while the menu is up, and the form collects them afterwards. The second job needs only a connected unit, yet it runs behind the whole scan.

That order matters because a failed QCOMPARE or QVERIFY returns from the test function. If the report reads "no response" instead of "no answer", the tooltip comparison fails and the Advance Menu part never runs. A single wording problem then hides whether waiting replies still work, and the failure carries the name of the scan test.

The scan itself has a gap too. Where the tests offer more than one port, one port at most answers: the others are absent, or are SimPeer objects built with reply set to false. A scan that let go of the first unit and went on to a later one would therefore satisfy every present check, because no later unit exists to be taken.

I start with the split. The Advance Menu part becomes repliesWaitWhileTheAdvanceMenuIsUp, which offers one unit holding DistinctImage and connects to it. The later checks count from a known state, so the new opening waits until the accumulator holds 90 bytes and the unit has heard 2 frames. That is the same state the scan test reaches just before the menu part today, so the counts that follow keep their meaning.

I prefer a fresh connection to sharing one between test functions. A shared harness would save a scan, but it would make the menu test depend on the scan test having passed, which is exactly the coupling I want to remove. A single answering port should also connect without the wait that a silent port costs, so the price is small.

For the choice between units I add scanStopsAtTheFirstUnit. It offers a unit with DistinctImage first and one with FactoryImage second. After "Connected!" it expects PortName to be the first path, the first report line to say connected, the pitch agility box to show 50 and the mirror's RollGain to be 77. Checking both the port and the values ties the form's contents to the unit it claims to hold.

The strongest check there concerns the second unit, which must have heard 0 frames. I take that count only after the first unit has heard 2 frames, the probe and the request that follows a connection, and after Scanning has turned false. Taken any earlier, a zero could merely mean that the scan has not got that far yet.

As an example, suppose a faulty scan connects to /dev/pts/5 and then probes /dev/pts/6 as well. The present tests cannot notice, since no test puts an answering unit after another. Under the new test the second unit's FrameCount is at least 1 instead of 0, and the test fails. A correct scan leaves it at 0 and the box at "50".

The companion case is connectAfterAnUnplugTakesTheNextUnit. Here the factory unit comes first and the distinct one second, so the values 50 and 77 can only be expected from the second. The test connects, unplugs the first unit, waits for "Not Connect!" and clicks Connect again. It then expects the second path as PortName, three green lamps and the second unit's values. This is what a user with a loose adapter does.

I keep the report check in that case deliberately narrow. It asks only that the tooltip contains the line saying the second port is connected. What the report says about the first port depends on how the system treats a path whose terminal has gone, and the test is not about that wording. The scan test still compares the complete report for its three ports.

In the scan test I also sharpen the claim about the preset. The comment there explains that changes made during a scan are not sent to the port being probed, and the evidence so far is that the unit's answer is still recognised. The silent peer logs what it hears, so I can ask it directly: it must have heard something, and byte 2 of each frame must be kCommandRequest, which is 10. A parameter write carries 30 in that place and would fail at once. I leave the number of frames open, because the test should not fix how often a silent port is probed.

Two small helpers keep the cases readable. OfferPorts joins paths with colons and sets ORQ_PORTS, which four tests otherwise each do by hand. For /dev/pts/5 and /dev/pts/6 both the present expression and the helper give "/dev/pts/5:/dev/pts/6", and a single path gives no separator. ReportLine builds one tooltip line, so path /dev/pts/5 with "no answer" becomes "/dev/pts/5: no answer", the same string as the present concatenation.

I considered a helper that also clicks Connect and waits, since that pair of lines recurs. It would have to return a bool, because a QTRY macro inside a helper returns only from the helper. A failure would then no longer print the status text that was actually found. Repeating two lines is the better bargain, so the wait stays in each test with kScanMs as its limit.

The rest is bookkeeping. The new functions need their slot declarations, or Qt Test does not run them, and the opening comment should mention the choice between two units and the Advance Menu. The path of the first unit in the mid-scan unplug test is still copied before Unplug, so that test's expectation does not depend on what Path returns afterwards. The program itself needs no change, as these cases describe behaviour I expect it to have already.

@@ -1,5 +1,6 @@
 // Connect against simulated units given in ORQ_PORTS: the scan with its progress and per-port
-// report, the lamps, reconnecting, an unplugged adapter, and closing the window mid-scan.
+// report, which of two units it takes, the lamps, replies that wait behind the Advance Menu,
+// reconnecting, an unplugged adapter, and closing the window mid-scan.
 
 #include <QProgressBar>
 #include <QStatusBar>
@@ -30,6 +31,18 @@
     return h.frame->statusBar()->findChild<QWidget*>(QStringLiteral("statusPane0"))->toolTip();
 }
 
+// The ports the next scan goes through, in this order.
+void OfferPorts(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) list += (list.empty() ? "" : ":") + path;
+    qputenv("ORQ_PORTS", QByteArray::fromStdString(list));
+}
+
+// What the status tooltip says of one port after a scan.
+QString ReportLine(const std::string& path, const char* outcome) {
+    return QString::fromStdString(path + ": " + outcome);
+}
+
 UnitImage DistinctImage() {
     UnitImage image = FactoryImage(3);
     image.Tuning.SpinSpeed1 = 50;
@@ -44,7 +57,10 @@
 private slots:
     void cleanup() { qunsetenv("ORQ_PORTS"); }
     void connectFindsTheUnitBehindAbsentAndSilentPorts();
+    void scanStopsAtTheFirstUnit();
+    void repliesWaitWhileTheAdvanceMenuIsUp();
     void reconnectThenUnplug();
+    void connectAfterAnUnplugTakesTheNextUnit();
     void unplugDuringTheScanMovesOn();
     void closingDuringAScanStopsIt();
 };
@@ -53,8 +69,7 @@
     SimPeer silent(FactoryImage(), false), unit(DistinctImage());
     QVERIFY(silent.Started() && unit.Started());
     const std::string absent = "/dev/orq-test-no-such-port";
-    qputenv("ORQ_PORTS",
-            QByteArray::fromStdString(absent + ":" + silent.Path() + ":" + unit.Path()));
+    OfferPorts({absent, silent.Path(), unit.Path()});
     ViewHarness h;
     QCOMPARE(Lamps(h.view), QStringLiteral("rrr"));
     QList<int> progress;
@@ -80,9 +95,13 @@
     QCOMPARE(h.frame->ProgressBar()->value(), 0);
     QVERIFY(std::any_of(progress.begin(), progress.end(), [](int v) { return v > 0 && v < 100; }));
     QCOMPARE(StatusTip(h).split('\n'),
-             (QStringList{QString::fromStdString(absent + ": not found"),
-                          QString::fromStdString(silent.Path() + ": no answer"),
-                          QString::fromStdString(unit.Path() + ": connected")}));
+             (QStringList{ReportLine(absent, "not found"), ReportLine(silent.Path(), "no answer"),
+                          ReportLine(unit.Path(), "connected")}));
+
+    // The silent port heard requests only: the preset clicked meanwhile did not go there.
+    const std::vector<Frame> heard = silent.Frames();
+    QVERIFY(!heard.empty());
+    for (const Frame& f : heard) QCOMPARE(f[2], uint8_t{kCommandRequest});
 
     // The unit heard the probe, then the request that follows a connection; its answer to that
     // only collects in the form's accumulator.
@@ -92,6 +111,36 @@
     QCOMPARE(unit.Frames()[1][4], uint8_t{0});  // ReplyMode back to 0
     QTRY_COMPARE(h.view->Accumulator().Size(), uint32_t{90});
     QCOMPARE(h.Edit(IDC_PITCH_AGILITY_EDIT)->text(), QStringLiteral("50"));
+}
+
+void MainFormLinkTest::scanStopsAtTheFirstUnit() {
+    SimPeer first(DistinctImage()), second(FactoryImage());
+    QVERIFY(first.Started() && second.Started());
+    OfferPorts({first.Path(), second.Path()});
+    ViewHarness h;
+    h.Click(IDC_CONNECT);
+    QTRY_COMPARE_WITH_TIMEOUT(h.frame->StatusText(), QStringLiteral("Connected!"), kScanMs);
+    QCOMPARE(h.port.PortName(), first.Path());
+    QCOMPARE(StatusTip(h).split('\n').value(0), ReportLine(first.Path(), "connected"));
+    QCOMPARE(h.Edit(IDC_PITCH_AGILITY_EDIT)->text(), QStringLiteral("50"));
+    QCOMPARE(int(h.block.Mirror.RollGain), 77);
+
+    // The first unit heard the probe and the request after it; the second was left alone.
+    QTRY_COMPARE(first.FrameCount(), std::size_t{2});
+    QVERIFY(!h.view->Scanning());
+    QCOMPARE(second.FrameCount(), std::size_t{0});
+}
+
+void MainFormLinkTest::repliesWaitWhileTheAdvanceMenuIsUp() {
+    SimPeer unit(DistinctImage());
+    QVERIFY(unit.Started());
+    OfferPorts({unit.Path()});
+    ViewHarness h;
+    h.Click(IDC_CONNECT);
+    QTRY_COMPARE_WITH_TIMEOUT(h.frame->StatusText(), QStringLiteral("Connected!"), kScanMs);
+    // The answer to the request that follows a connection is in before the menu opens.
+    QTRY_COMPARE(h.view->Accumulator().Size(), uint32_t{90});
+    QTRY_COMPARE(unit.FrameCount(), std::size_t{2});
 
     // While the Advance Menu is up, replies wait in the port; the form collects them after.
     bool advance = false;
@@ -123,7 +172,7 @@
 void MainFormLinkTest::reconnectThenUnplug() {
     SimPeer unit(DistinctImage());
     QVERIFY(unit.Started());
-    qputenv("ORQ_PORTS", QByteArray::fromStdString(unit.Path()));
+    OfferPorts({unit.Path()});
     ViewHarness h;
     h.Click(IDC_CONNECT);
     QTRY_COMPARE_WITH_TIMEOUT(h.frame->StatusText(), QStringLiteral("Connected!"), kScanMs);
@@ -142,10 +191,31 @@
     QCOMPARE(int(h.block.Tuning.YawGain), 90);
 }
 
+void MainFormLinkTest::connectAfterAnUnplugTakesTheNextUnit() {
+    SimPeer first(FactoryImage()), second(DistinctImage());
+    QVERIFY(first.Started() && second.Started());
+    OfferPorts({first.Path(), second.Path()});
+    ViewHarness h;
+    h.Click(IDC_CONNECT);
+    QTRY_COMPARE_WITH_TIMEOUT(h.frame->StatusText(), QStringLiteral("Connected!"), kScanMs);
+    QCOMPARE(h.port.PortName(), first.Path());
+
+    first.Unplug();
+    QTRY_COMPARE(h.frame->StatusText(), QStringLiteral("Not Connect!"));
+    h.Click(IDC_CONNECT);
+    QTRY_COMPARE_WITH_TIMEOUT(h.frame->StatusText(), QStringLiteral("Connected!"), kScanMs);
+    QCOMPARE(h.port.PortName(), second.Path());
+    QVERIFY(StatusTip(h).contains(ReportLine(second.Path(), "connected")));
+    QCOMPARE(Lamps(h.view), QStringLiteral("ggg"));
+    // The form shows what the second unit holds, not what the first one left there.
+    QCOMPARE(h.Edit(IDC_PITCH_AGILITY_EDIT)->text(), QStringLiteral("50"));
+    QCOMPARE(int(h.block.Mirror.RollGain), 77);
+}
+
 void MainFormLinkTest::unplugDuringTheScanMovesOn() {
     SimPeer first(FactoryImage(), false), unit(DistinctImage());
     QVERIFY(first.Started() && unit.Started());
-    qputenv("ORQ_PORTS", QByteArray::fromStdString(first.Path() + ":" + unit.Path()));
+    OfferPorts({first.Path(), unit.Path()});
     ViewHarness h;
     h.Click(IDC_CONNECT);
     QTRY_VERIFY(h.port.IsOpen());
@@ -153,13 +223,13 @@
     first.Unplug();
     QTRY_COMPARE_WITH_TIMEOUT(h.frame->StatusText(), QStringLiteral("Connected!"), kScanMs);
     QCOMPARE(StatusTip(h).split('\n').value(0),
-             QString::fromStdString(gone + ": gone (unplugged?)"));
+             ReportLine(gone, "gone (unplugged?)"));
 }
 
 void MainFormLinkTest::closingDuringAScanStopsIt() {
     SimPeer silent(FactoryImage(), false);
     QVERIFY(silent.Started());
-    qputenv("ORQ_PORTS", QByteArray::fromStdString(silent.Path()));
+    OfferPorts({silent.Path()});
     ViewHarness h;
     h.Click(IDC_CONNECT);
     QTRY_VERIFY(h.port.IsOpen());
